The worker message tests leave gaps around answers that arrive while other utterances are in flight. They check the indicator and the status there, but ignore what is printed and whether a transcript is still inserted, so a dropped line or lost text would pass. The run without a status callback likewise ignores standard error and the insertion, and the order of the effects is unchecked. Please cover these, and also nothing heard with others waiting and a failed utterance during a recording. Losing dictated text silently is the worst failure this handler can have.

The handler has four kinds of effect for a message: an indicator call, a status, a printed line, and for a transcript the insertion. The test for answers with other utterances in flight looks at two of them. It compares indicator.calls and status, but it passes an empty lambda as the insert callback, and it never reads the out and err streams after the call. Whatever the handler does with text and lines in that situation goes unnoticed.

That situation is also the likeliest place for a mistake. The in_flight argument exists to change the indicator and the status, so the code behind it has to branch on it. A branch that leaves the indicator alone during a recording could easily return too early and skip the insertion as well. The user would then speak a sentence, start the next one, and lose the first without any sign of it.

The transcript that arrives with {true, 1} shows the gap. Today the test expects no indicator call and the status "Listening", and a handler that drops "Hi." still satisfies both expectations. With an inserted column the same case also expects "Hi." to reach the callback, so the dropped text becomes a failure that names the case.

The failure with {false, 1} is the same gap on the printing side. Today only "show_transcribing;" and "Transcribing" are checked, although the status no longer says Error here, which makes the printed line the only trace of the failure. The case should also expect "[utterance failed: x]\n" on standard error, an empty standard output and nothing inserted.

The table has two holes in its combinations too. Nothing heard is tried during a recording but not with others waiting, and a failed utterance is tried with others waiting but not during a recording. The expected values follow from the rule stated beside in_flight, namely that recording wins and that waiting utterances otherwise show transcribing. So nothing heard with {false, 1} gives "show_transcribing;" and "Transcribing", while a failure with {true, 0} gives no indicator call and "Listening".

The second call in the first table stands for the terminal front end, and its comment says that everything except the status is the same. The checks support only part of that sentence, because they compare quiet.calls and out2 but leave err2 unread and discard the transcript. Both belong there, since two of the messages print to standard error and the insertion matters just as much without a status item. The expected values are already in the case as c.err and c.inserted, so no new data is needed.

The order of the effects is the remaining gap. The declaration of handle_worker_message promises the indicator, then the status, then the printed line, then insert with the transcript. Separate strings for calls, status and inserted text cannot show any of that, because each one looks the same whichever came first. The order is worth holding on to, because insertion probably takes noticeable time and the user should already see the new state while it runs.

For this I prefer a small test of its own to more columns in the existing tables. RecordingIndicator already keeps its calls in one string, so the status and insert callbacks can append their own entries to that string, and one comparison then covers order and number together. A transcript with nothing else in flight gives "hide;status Idle;insert Hi.;", and with {false, 2} it gives "show_transcribing;status Transcribing;insert Hi.;". A second call of either callback would show up as well, whereas an assignment to a status variable hides a repeat.

The printed line needs a different approach, because it goes to a stream and not through a callback. The status callback can check that both streams are still empty when it runs, and the case then compares the streams after the handler returns. For NothingHeard that means empty output at the status change and NOTHING_HEARD_LINE plus a newline at the end. Without the second comparison, the first would also pass for a handler that prints nothing at all. A stream class that logs its writes could do the same, but it would be far more machinery than the question deserves.

One link in the promised order stays out of reach of any such case. Only a transcript is inserted, and a transcript prints no line, so no message has both effects. The test therefore pins the indicator before the status, the status before the line, and the insertion after the status. I make no claim about the line against the insertion, and the cases should not suggest one.

I considered calling message_action directly and comparing whole MessageAction values for the in-flight cases. That would be compact, but it would check the decision and not whether handle_worker_message carries it out, and a lost insertion could sit in either. Going through the handler, as these tests already do, covers both. For the in-flight table I use the shared NOTHING_HEARD_LINE constant, since what matters there is that the line appears.

All of this stays within the tests, and no existing expectation is loosened: the seven in-flight cases keep their messages, states, indicator calls and statuses. The opening comment has to mention the order test, and it must say that this test also uses the debug text as a label. The two order cases with a transcript get the same label from debug_form, but their expected strings differ, so a failure still tells them apart. The comment above the in-flight test should say that the line and the text are still delivered, because that is now part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how each message from the worker is turned into indicator calls, a status, terminal lines
  * and inserted text. Two tables drive the same handler: one with its default in-flight state, one
- * with other utterances recording or waiting. A last test fixes the debug text of the messages,
- * which the first table also uses to label its cases.
+ * with other utterances recording or waiting. A third test checks the order of those effects. A
+ * last test fixes the debug text of the messages, which the first table and the order test also
+ * use to label their cases.
  */
 #include "app/dictate/worker_message_handling.h"
 
@@ -67,16 +68,20 @@
 
         // The terminal front end has no status item: everything else is the same.
         RecordingIndicator quiet;
+        std::string inserted2;
         std::ostringstream out2, err2;
         // The status callback is empty here, so the handler must cope with having none to call.
-        handle_worker_message(c.message, quiet, {}, [](const Transcript&) {}, out2, err2);
+        handle_worker_message(c.message, quiet, {}, [&](const Transcript& t) { inserted2 = t.text; }, out2, err2);
         EXPECT_EQ(quiet.calls, c.indicator);
         EXPECT_EQ(out2.str(), c.out);
+        EXPECT_EQ(err2.str(), c.err);
+        EXPECT_EQ(inserted2, c.inserted);
     }
 }
 
 // An answer that arrives while the next utterance is recorded, or while others still wait for
-// theirs, must not hide the indicator the user is watching.
+// theirs, must not hide the indicator the user is watching. Its line is still printed and its
+// text still inserted.
 TEST(WorkerMessageHandling, AnswersWhileOtherUtterancesAreInFlight) {
     struct Case {
         const char* name;
@@ -89,26 +94,72 @@
         InFlight in_flight;
         std::string indicator;
         std::string status;
+        // These depend on the message alone, whatever else is in flight.
+        std::string out, err;
+        std::string inserted;
     };
     const Case cases[] = {
-        {"transcript, next one recording", Transcript{"Hi.", {}, {}, {}}, {true, 1}, "", "Listening"},
-        {"transcript, others waiting", Transcript{"Hi.", {}, {}, {}}, {false, 2}, "show_transcribing;", "Transcribing"},
-        {"transcript, the last one", Transcript{"Hi.", {}, {}, {}}, {false, 0}, "hide;", "Idle"},
-        {"nothing heard, next one recording", NothingHeard{}, {true, 0}, "", "Listening"},
-        {"failure, others waiting", UtteranceFailed{"x"}, {false, 1}, "show_transcribing;", "Transcribing"},
-        {"listening is listening", Listening{}, {true, 3}, "show_listening;", "Listening"},
-        {"a failed start is an error", Failed{"x"}, {true, 3}, "", "Error"},
+        {"transcript, next one recording", Transcript{"Hi.", {}, {}, {}}, {true, 1}, "", "Listening", "", "", "Hi."},
+        {"transcript, others waiting", Transcript{"Hi.", {}, {}, {}}, {false, 2}, "show_transcribing;", "Transcribing",
+         "", "", "Hi."},
+        {"transcript, the last one", Transcript{"Hi.", {}, {}, {}}, {false, 0}, "hide;", "Idle", "", "", "Hi."},
+        {"nothing heard, next one recording", NothingHeard{}, {true, 0}, "", "Listening",
+         std::string(NOTHING_HEARD_LINE) + "\n", "", ""},
+        {"nothing heard, others waiting", NothingHeard{}, {false, 1}, "show_transcribing;", "Transcribing",
+         std::string(NOTHING_HEARD_LINE) + "\n", "", ""},
+        {"failure, next one recording", UtteranceFailed{"x"}, {true, 0}, "", "Listening", "",
+         "[utterance failed: x]\n", ""},
+        {"failure, others waiting", UtteranceFailed{"x"}, {false, 1}, "show_transcribing;", "Transcribing", "",
+         "[utterance failed: x]\n", ""},
+        {"listening is listening", Listening{}, {true, 3}, "show_listening;", "Listening", "", "", ""},
+        {"a failed start is an error", Failed{"x"}, {true, 3}, "", "Error", "", "[capture failed to start: x]\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingIndicator indicator;
-        std::string status;
+        std::string status, inserted;
         std::ostringstream out, err;
         handle_worker_message(
-            c.message, indicator, [&](StatusState s) { status = debug_name(s); }, [](const Transcript&) {}, out, err,
-            c.in_flight);
+            c.message, indicator, [&](StatusState s) { status = debug_name(s); },
+            [&](const Transcript& t) { inserted = t.text; }, out, err, c.in_flight);
         EXPECT_EQ(indicator.calls, c.indicator);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(inserted, c.inserted);
+    }
+}
+
+// The indicator changes first, then the status, and only then is a line printed or a transcript
+// inserted, so the user already sees the new state when the text arrives.
+TEST(WorkerMessageHandling, EffectsHappenInOrder) {
+    struct Case {
+        FromWorker message;
+        InFlight in_flight;
+        std::string steps;    // the indicator's calls and the callbacks' entries, as they happened
+        std::string printed;  // on either stream, once the handler has returned
+    };
+    const Case cases[] = {
+        {Listening{}, {}, "show_listening;status Listening;", ""},
+        {Transcript{"Hi.", {}, {}, {}}, {}, "hide;status Idle;insert Hi.;", ""},
+        {Transcript{"Hi.", {}, {}, {}}, {false, 2}, "show_transcribing;status Transcribing;insert Hi.;", ""},
+        {NothingHeard{}, {}, "hide;status Idle;", std::string(NOTHING_HEARD_LINE) + "\n"},
+        {UtteranceFailed{"x"}, {}, "hide;status Error;", "[utterance failed: x]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_form(c.message));
+        RecordingIndicator indicator;
+        std::ostringstream out, err;
+        handle_worker_message(
+            c.message, indicator,
+            [&](StatusState s) {
+                // Any line is still to come when the status changes.
+                EXPECT_EQ(out.str() + err.str(), "");
+                indicator.calls += std::string("status ") + debug_name(s) + ";";
+            },
+            [&](const Transcript& t) { indicator.calls += "insert " + t.text + ";"; }, out, err, c.in_flight);
+        EXPECT_EQ(indicator.calls, c.steps);
+        EXPECT_EQ(out.str() + err.str(), c.printed);
     }
 }
 
